The formula search tests say too little about what a successful search delivers. They compare the found numbers and the counter, but not which substance is made current or whether its names belong to it. With 29 hits, only the number of hits and the last one are checked, so a repeated or skipped number would pass. It is also untested that near misses do not count towards the limit, and that a search works after one that hit it. Please cover these cases, plus a few more spellings of a formula, and keep what is checked today.

The tests for the formula search check a hit in three separate spots, each in its own way. The table test compares `Found()` with the expected list and reads the counter. The test for leaving the field repeats both checks with literal values. The test with 29 substances reads the counter, the size of the list and its last entry. None of them asks which substance the program has made current, although that is what the user sees once the search ends.

That is a real gap, because the list and the current substance are two different pieces of state. `FoundCas` holds the numbers, while `CurrentSubstance` and `CurrentNames` hold what the names screen, the master-data screen and the printout show. A search could fill the list correctly, write " 1 von  2" and still have the second substance loaded. For "C2 H6 O" the present checks would accept that, because they only see the two numbers and the counter.

The 29-hit case has a similar weakness. Suppose a fault recorded "  2005-00-0" twice and skipped "  2006-00-0". The list would still have 29 entries, the last would still be "  2029-00-0", and the counter would still read " 1 von 29". All three present checks pass for that wrong list. Comparing against all 29 numbers in order fails at the sixth entry, and the failure output names the number that is wrong.

I want one definition of what a hit means, so I put it into a small fixture class, `FormulaTest`, between `AppTest` and the two formula fixtures. Its `ExpectHits` takes the keys and the expected numbers. It compares the whole list, the counter and the number of the current substance with the first expected entry. Its counterpart `ExpectNoHit` takes only the keys and expects an empty list, the "nicht gefunden" message and its coloured box.

I considered simply adding another line to each of the three spots. That is shorter at first, but it keeps three versions of the same expectation, and the weak version in the 29-hit test shows how such copies drift apart. The shared fixture header is not the right home for the helpers either, because both call `app::FormulaSearch` directly and one expects a message that belongs to this search.

The helpers take the keys exactly as typed, including the Enter. The test for leaving the field needs this, because it ends the input with `Up`, `PgUp` or `PgDn` instead. The table still holds only the formula and appends "\r" itself. For failure messages I use `SCOPED_TRACE` with `PrintToString`, since an extended key contains a zero byte and should appear escaped. This also replaces `keys.size()`, which cannot tell those three keys apart because all three inputs are equally long.

A separate test looks at the loaded record for "C2 H6 O". Ethanol and Dimethylether share this formula and the mass 46.070, so those two values alone cannot show which one is loaded. The CAS number and the name can. I therefore expect "Ethanol" as the first entry of `CurrentNames` and a blank second entry, which also catches the names of the two substances being mixed. The database of this fixture already has a name for each of the two, so no new data is needed.

The mass needs a tolerance. The record buffer keeps it as a 6-byte real, which is not exactly the double 46.070. A margin of 0.0005 is half of the last of the three decimals in the file, so it accepts the storage format but would reject a different stored value. I compare the texts after `TrimRight`, because slots and names are padded with blanks to their full width.

The notation table gets four more spellings. "C H Cl3  " with two trailing blanks must still find "    67-66-3", because the comment in the loop says that the texts are equal apart from padding. "C H CL3", "C2  H6 O" and "C2 O H6" must find nothing: they differ from a stored formula in the case of one letter, in one extra inner blank and in the order of the elements. The existing misses "c2h6o" and "C2H6O" drop the blanks altogether, so they say nothing about an extra one.

The limit needs one more view. The database of the limit tests holds the "C H4" substances plus one with "C H4 O". With 30 of the former, typing "C H" is a prefix of all 31 formulas and equals none of them. A search that counted prefixes would run into the limit, so expecting the "nicht gefunden" message settles it. Typing "C H4 O" in the same database must give just "  9999-00-0", even though 30 other substances come before it.

The same one-hit search is also useful straight after the limit message. At that point the previous search has just stopped with too many matches, and the key "x" has ended it. Numbers left over from it would show up in `Found()` or in the counter, so I run "C H4 O" there and expect a single number and " 1 von  1". The table test already runs searches one after another, but none of them follows a search that was stopped.

Leaving the form with Esc or ^Q, and entering a blank formula, currently assert that the line "Summenformel wird gesucht" is absent, but do not look at `Found()`. I add that `Found()` is empty in both cases. This matters most for "C3 H6 O" followed by ^Q: a search for that text finds "    67-64-1", so a search that ran without announcing itself would now be caught.

For the full list I need the same numbers in the database and in the expectation. I take the expression that builds them out of `Database` into a small static function `Cas`, and the comment about the right alignment moves with it. A mistake in `Cas` would affect both sides alike, so I keep the literal check that the last number is "  2029-00-0". That one value still ties the generated numbers to a written CAS form.

I do not add a case with more than 30 matching substances. The existing test pins the thirtieth one as the point where the search stops, and what the screen counts beyond it still has to be checked in the search itself before a test states it. The existing expectations remain, either word for word or as part of a stricter comparison: the size 29, for example, follows from the equality with a list of 29 numbers. The program is not touched, so these tests should pass against it as it is.

@@ -7,11 +7,38 @@
 namespace app_test {
 namespace {
 
+// Two ways a search ends. Both helpers type the keys into the form through RunUntilKeysRunOut and
+// read the screen and Found() while it waits for more keys; RunToEnd is for key sequences after
+// which the form must return.
+class FormulaTest : public AppTest {
+ protected:
+  // The search finds exactly these numbers, in this order, and shows the first of them.
+  void ExpectHits(const std::string& keys, const std::vector<std::string>& found) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    RunUntilKeysRunOut(app::FormulaSearch, keys);
+    EXPECT_EQ(Found(), found);
+    // The count is padded to two places, so two hits read " 1 von  2", nine characters like
+    // " 1 von 29".
+    EXPECT_EQ(TextAt(1, 2, 9), " 1 von " + screen::IntToStr(int(found.size()), 2));
+    EXPECT_EQ(app::CasNr(app::data.CurrentSubstance), found.front());
+  }
+  // The search finds nothing and says so.
+  void ExpectNoHit(const std::string& keys) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    RunUntilKeysRunOut(app::FormulaSearch, keys);
+    EXPECT_EQ(Found(), std::vector<std::string>());
+    EXPECT_EQ(TextAt(10, 20, 56), "Diese Summenformel wurde in der Datenbank nicht gefunden");
+    // Foreground 4 in the low half and background 15 in the high half give 244. The coloured box
+    // runs past the text, which covers columns 10 to 65.
+    const uint8_t alert = 4 + 16 * 15;
+    EXPECT_EQ(AttrAt(5, 20), alert);
+    EXPECT_EQ(AttrAt(68, 20), alert);
+  }
+};
+
 // Five substances are enough to tell the searches apart: two share C2 H6 O, so one formula must
-// give both numbers, and the last fills the whole field. The tests type into the form through
-// RunUntilKeysRunOut and read the screen or Found() while it waits for more keys; RunToEnd is for
-// key sequences after which the form must return.
-class FormulaSearchTest : public AppTest {
+// give both numbers, and the last fills the whole field.
+class FormulaSearchTest : public FormulaTest {
  protected:
   void SetUp() override {
     AppTest::SetUp();
@@ -35,6 +62,16 @@
   EXPECT_EQ(Row(13), "    Beispiel: Ethanol = C2 H6 O  , Chloroform = C H Cl3");
 }
 
+TEST_F(FormulaSearchTest, TheFirstHitIsTheCurrentSubstance) {
+  ExpectHits("C2 H6 O\r", {"    64-17-5", "   115-10-6"});
+  const app::ChstRecord& shown = app::data.CurrentSubstance;
+  EXPECT_EQ(screen::TrimRight(app::Summenformel(shown)), "C2 H6 O");
+  EXPECT_NEAR(app::Molmasse(shown), 46.070, 0.0005);
+  // Dimethylether has the same formula and mass; its name must not appear among these.
+  EXPECT_EQ(screen::TrimRight(app::data.CurrentNames[0]), "Ethanol");
+  EXPECT_EQ(screen::TrimRight(app::data.CurrentNames[1]), "");
+}
+
 TEST_F(FormulaSearchTest, OnlyTheStoredNotationMatches) {
   struct Case {
     std::string typed;
@@ -43,6 +80,10 @@
       {"C2 H6 O", {"    64-17-5", "   115-10-6"}},
       {"C H Cl3", {"    67-66-3"}},
       {"C10 H12 Cl2 N2 O4 S2", {"   123-45-6"}},
+      {"C H Cl3  ", {"    67-66-3"}},  // blanks at the end are padding
+      {"C H CL3", {}},
+      {"C2  H6 O", {}},
+      {"C2 O H6", {}},
       {"c2h6o", {}},
       {"C2H6O", {}},
       {"c2 h6 o", {}},
@@ -54,19 +95,10 @@
     // Enter is added here, so the cases hold only the formula. The typed text must equal the
     // stored one apart from padding: the 19 characters ending in "S" do not find the 20 ending in
     // "S2".
-    RunUntilKeysRunOut(app::FormulaSearch, c.typed + "\r");
-    EXPECT_EQ(Found(), c.found) << c.typed;
     if (c.found.empty()) {
-      EXPECT_EQ(TextAt(10, 20, 56), "Diese Summenformel wurde in der Datenbank nicht gefunden");
-      // Foreground 4 in the low half and background 15 in the high half give 244. The coloured box
-      // runs past the text, which covers columns 10 to 65.
-      const uint8_t alert = 4 + 16 * 15;
-      EXPECT_EQ(AttrAt(5, 20), alert);
-      EXPECT_EQ(AttrAt(68, 20), alert);
+      ExpectNoHit(c.typed + "\r");
     } else {
-      // The count is padded to two places, so two hits read " 1 von  2", nine characters like " 1
-      // von 29".
-      EXPECT_EQ(TextAt(1, 2, 9), " 1 von " + screen::IntToStr(int(c.found.size()), 2));
+      ExpectHits(c.typed + "\r", c.found);
     }
   }
 }
@@ -80,6 +112,7 @@
   // Column 65 is the last one of the box, so 66 must already have another colour.
   EXPECT_NE(AttrAt(66, 20), alert);
   EXPECT_FALSE(ScreenShows("Summenformel wird gesucht"));
+  EXPECT_EQ(Found(), std::vector<std::string>());
 }
 
 TEST_F(FormulaSearchTest, OnlyEscAndCtrlQLeaveTheForm) {
@@ -90,23 +123,24 @@
   for (std::string keys : {"C2\x1b", "C3 H6 O\x11"}) {
     RunToEnd(app::FormulaSearch, keys);
     EXPECT_FALSE(ScreenShows("Summenformel wird gesucht")) << keys;
+    EXPECT_EQ(Found(), std::vector<std::string>()) << keys;
   }
   // Leaving the field backwards or with a page key searches what was typed.
   for (std::string keys : {"C3 H6 O" + F(Up), "C3 H6 O" + F(PgUp), "C3 H6 O" + F(PgDn)}) {
-    RunUntilKeysRunOut(app::FormulaSearch, keys);
-    EXPECT_EQ(Found(), std::vector<std::string>{"    67-64-1"}) << keys.size();
-    EXPECT_EQ(TextAt(1, 2, 9), " 1 von  1") << keys.size();
+    ExpectHits(keys, {"    67-64-1"});
   }
 }
 
-class FormulaLimitTest : public AppTest {
+class FormulaLimitTest : public FormulaTest {
  protected:
+  // The number of substance i, right-aligned in six places: 2001 becomes "  2001-00-0", the 11
+  // characters of a CAS number.
+  static std::string Cas(int i) { return screen::IntToStr(2000 + i, 6) + "-00-0"; }
+
   void Database(int substances) {
     std::vector<Substance> master;
     for (int i = 1; i <= substances; ++i) {
-      // The number is right-aligned in six places: 2001 becomes "  2001-00-0", the 11 characters
-      // of a CAS number.
-      master.push_back({screen::IntToStr(2000 + i, 6) + "-00-0", "C H4", "16.040", ""});
+      master.push_back({Cas(i), "C H4", "16.040", ""});
     }
     // This formula begins with the one searched for; a comparison of beginnings only would count
     // it as a further hit.
@@ -123,13 +157,22 @@
   EXPECT_EQ(TextAt(10, 19, 22), "30 Substanzen gefunden");
   // The message waits for a key, so the form returns only after the extra "x".
   RunToEnd(app::FormulaSearch, "C H4\rx");
+  // Nothing of the stopped search is left: the next one counts from the beginning.
+  ExpectHits("C H4 O\r", {"  9999-00-0"});
+}
+
+TEST_F(FormulaLimitTest, OnlyWholeFormulasCountTowardsTheLimit) {
+  Database(30);
+  // All 31 formulas begin with "C H", and none is equal to it.
+  ExpectNoHit("C H\r");
+  ExpectHits("C H4 O\r", {"  9999-00-0"});
 }
 
 TEST_F(FormulaLimitTest, TwentyNineSubstancesAreAllShown) {
   Database(29);
-  RunUntilKeysRunOut(app::FormulaSearch, "C H4\r");
-  EXPECT_EQ(TextAt(1, 2, 9), " 1 von 29");
-  EXPECT_EQ(Found().size(), 29u);
+  std::vector<std::string> all;
+  for (int i = 1; i <= 29; ++i) all.push_back(Cas(i));
+  ExpectHits("C H4\r", all);
   EXPECT_EQ(Found().back(), "  2029-00-0");
 }
 
